The startup items page should always show the login items first, then the launch agents, then the launch daemons, with each path listed once. Today that only holds after a refresh. If a login item hides a launch agent or daemon with the same path, removing the login item leaves no row for the launch item, although it is still installed and listed. Source lists that arrive after earlier ones also leave rows for items they no longer contain. The rows should be right as soon as a removal finishes or source lists arrive, keeping ticks and failed removals as they are.

The rows of this model have a simple rule: login items come first, then the launch agents, then the launch daemons, and a path that is already listed is not listed again. mergeSourceLists carries that rule, since it appends each source item only when isListed finds no row with its path. A login item can therefore stand in front of a launch agent with the same path, and the agent then exists in launchAgents without a row of its own.

The trouble starts when such a login item is removed. finishRemoval calls forget for the successful result, and forget erases the path from rows. For a login item it then returns before touching launchAgents and launchDaemons, which is right, because only the session's entry is gone. But nothing merges the source lists afterwards, so the agent that was hidden stays hidden.

Take agents [X, A], daemons [D] and a login item that also has the path X. The rows are login X, A, D. After login X is removed, the present code leaves A, D, while launchAgents still holds X. The next refresh merges the lists again and gives X, A, D, so an item appears that nobody has just installed. With the new lines the rows are X, A, D as soon as the removal finishes, and the X row is now the launch agent.

I do not want to rely on a refresh to repair this. The login item list probably reports the change while the removal is still running, and the model's documented behaviour is that refreshes are dropped while it is busy. The wrong rows can then stay until something unrelated triggers the next refresh. The model already holds everything it needs to get the rows right by itself.

takeSourceLists has a related weakness. It replaces launchAgents and launchDaemons, then merges them into rows in place. The merge only ever appends, so source rows from an earlier pair of lists stay even when the new lists lack them. With rows L, A, D and new lists of agents [A, B] and no daemons, the present code gives L, A, D, B: D is stale and B stands after the daemon. The new code gives L, A, B. Whether the page ever starts a second scan still has to be checked, but the function should not depend on being called once.

Both cases come from the same cause: the merge treats source rows already in its argument as given, although the source lists are the authority for them. So I make mergeSourceLists a real rebuild. It keeps only the rows whose source is LoginItem, then appends the agents and the daemons whose paths are not yet listed. On a refresh the argument should hold nothing but login rows, so dropping source rows there probably has no effect and the refresh result stays as it is.

The order of steps inside the function becomes important. takeSourceLists passes rows itself as merged, so dropping the source rows from merged also drops them from rows. If the ticks were gathered afterwards, as they are now, every ticked agent and daemon would lose its tick. I therefore gather the ticked paths first, before merged is touched, and leave a comment that gives the reason.

An obvious smaller fix would be to let forget look for a source item with the same path and push it onto rows. That would put the launch agent after the daemons, in a different place from where the next refresh puts it, so the row would jump. It would also be a second copy of the listing rule. Another option is to start a refresh at the end of finishRemoval, but that reads the session's login items again on the global queue and shows the page as busy once more, only to recompute something the model already knows.

finishRemoval gets simpler with the rebuild. It still calls forget for each removed result and puts the path of each failed one into failedPaths. It no longer has to search rows to disable the failed row, because the merge sets canDelete to false for every path in failedPaths and clears bIsSelected with it. After the loop it calls mergeSourceLists(rows) once, then clears deleting and calls rowsChanged once, as before.

Ticks need some care around the removal. forget erases the removed row before the merge gathers ticks, so a ticked login item does not hand its tick to the launch item that takes over its path. That matters because the launch item's removal works on a file on disk, and the user only ticked the login entry. Ticks on other rows survive, because their paths are still in rows when tickedPaths runs. So removing one row with its own button leaves the remaining selection intact.

A removed launch agent or daemon must not come back through the rebuild. forget already erases its path from both source lists, so the merge finds nothing to append for it. For the login item case the early return stays, and its comment now says that a launch item with the same path remains in its source list and gets its row from the merge that follows.

isListed walks the merged vector, up to the first match, for each source item. Now that the merge also runs after each removal, I prefer to collect the listed paths in a std::set once and let insert answer whether a path is new. The set grows as items are appended, so an item that occurs in both launchAgents and launchDaemons still gets only its first row, as it does today. Everything else can be small helpers in the anonymous namespace, so no declaration has to change.

What a caller notices is limited to the contents and the order of the rows. A hidden launch item appears directly after the removal, and rows missing from newly arrived source lists disappear. The counts and the header box probably follow by themselves, as they should be computed from rows. No extra notification is sent from finishRemoval.

Tests should pin down a login item and an agent sharing a path, with another agent and a daemon beside them. After the login item is removed, the agent's row must be there, in front of the other agent, removable and unticked, and a following refresh must leave the order unchanged. A second test should tick one row and remove another, and check that the tick stays. A third should let a removal fail and check that the row is still listed, unticked and not removable. A last one should deliver two different pairs of source lists and check that only the items of the second pair remain after the login rows, with a tick kept on an agent that is in both.

@@ -2,8 +2,10 @@
  * Holds the page's rows and flags on the main thread and posts reading, scanning and removal to
  * the global queue. Each posted task holds only a weak pointer and hands its result back to the
  * main queue. getAllItmes starts the watch and the one source scan; updateLoginItemsList,
- * finishRefresh and mergeSourceLists rebuild the rows. startRemoval and finishRemoval run removals
- * and record failures in failedPaths, which every later merge applies. Objects come from make
+ * finishRefresh and mergeSourceLists rebuild the rows. startRemoval and finishRemoval run removals,
+ * record failures in failedPaths, which every later merge applies, and rebuild the rows as well.
+ * Every rebuild gives the same order: the login rows, then the launch agents, then the launch
+ * daemons, each path listed once. Objects come from make
  * because posted work reaches the model through weak_from_this, which needs a shared owner.
  */
 #include "core/startup/StartupItemsModel.h"
@@ -16,8 +18,24 @@
 namespace core::startup {
 namespace {
 
-bool isListed(const std::vector<ASLoginStartItem>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(), [&](const ASLoginStartItem& item) { return item.path == path; });
+std::set<std::string> tickedPaths(const std::vector<ASLoginStartItem>& list) {
+    std::set<std::string> paths;
+    for (const ASLoginStartItem& item : list)
+        if (item.bIsSelected) paths.insert(item.path);
+    return paths;
+}
+
+// Drops the rows that came from a source list; the login rows stay in their order.
+void keepLoginRows(std::vector<ASLoginStartItem>& list) {
+    const auto isSourceRow = [](const ASLoginStartItem& item) { return item.source != StartupItemSource::LoginItem; };
+    list.erase(std::remove_if(list.begin(), list.end(), isSourceRow), list.end());
+}
+
+// Appends the items whose paths are not in listed yet, and adds their paths to it.
+void appendUnlisted(std::vector<ASLoginStartItem>& merged, std::set<std::string>& listed,
+                    const std::vector<ASLoginStartItem>& items) {
+    for (const ASLoginStartItem& item : items)
+        if (listed.insert(item.path).second) merged.push_back(item);
 }
 
 void erasePath(std::vector<ASLoginStartItem>& list, const std::string& path) {
@@ -51,11 +69,12 @@
     });
 }
 
-// The scan's lists are merged into the current rows in place, keeping their ticks, even while a
+// The scan's lists are merged into the current rows at once, keeping their ticks, even while a
 // refresh or removal is running.
 void StartupItemsModel::takeSourceLists(StartupItemsScanner::Lists lists) {
     launchAgents = std::move(lists.launchAgents);
     launchDaemons = std::move(lists.launchDaemons);
+    // Source rows of earlier lists are replaced, so an item the new lists lack leaves the page.
     mergeSourceLists(rows);
     rowsChanged();
 }
@@ -87,14 +106,18 @@
 }
 
 void StartupItemsModel::mergeSourceLists(std::vector<ASLoginStartItem>& merged) const {
-    for (const auto* list : {&launchAgents, &launchDaemons})
-        for (const ASLoginStartItem& item : *list)
-            if (!isListed(merged, item.path)) merged.push_back(item);
     // Ticks are gathered by path from the current rows. For example, a ticked agent stays ticked
-    // when the login rows before it shift after a refresh.
-    std::set<std::string> ticked;
-    for (const ASLoginStartItem& row : rows)
-        if (row.bIsSelected) ticked.insert(row.path);
+    // when the login rows before it shift after a refresh. This comes first because merged may be
+    // rows itself, whose source rows are dropped next.
+    const std::set<std::string> ticked = tickedPaths(rows);
+
+    // The source lists alone decide which source rows there are and where they stand.
+    keepLoginRows(merged);
+    std::set<std::string> listed;
+    for (const ASLoginStartItem& row : merged) listed.insert(row.path);
+    appendUnlisted(merged, listed, launchAgents);
+    appendUnlisted(merged, listed, launchDaemons);
+
     for (ASLoginStartItem& row : merged) {
         // A path that once failed stays unremovable and unticked, whatever its old tick said.
         row.canDelete = failedPaths.count(row.path) == 0;
@@ -173,13 +196,14 @@
     for (const Result& result : results) {
         if (result.removed) {
             forget(result);
-            continue;
+        } else {
+            // The failure is kept by path, so the merge below and later ones disable the row.
+            failedPaths.insert(result.path);
         }
-        // The failure is kept by path, so later merges keep the row disabled.
-        failedPaths.insert(result.path);
-        for (ASLoginStartItem& row : rows)
-            if (row.path == result.path) row.canDelete = row.bIsSelected = false;
     }
+    // A removed login item may have hidden a launch item with the same path, which now gets its
+    // own row. The removed rows are gone by now, so that row does not inherit their ticks.
+    mergeSourceLists(rows);
     deleting = false;
     rowsChanged();
 }
@@ -189,7 +213,8 @@
 void StartupItemsModel::forget(const Result& removed) {
     erasePath(rows, removed.path);
     // A login item is erased only from the rows; the next read of the session list decides whether
-    // it comes back.
+    // it comes back. A launch item with the same path is still installed, so it stays in its source
+    // list and the merge in finishRemoval lists it.
     if (removed.source == StartupItemSource::LoginItem) return;
     erasePath(launchAgents, removed.path);
     erasePath(launchDaemons, removed.path);
